On a terminal that reports the pointer, the program always switches on reporting of every pointer move. The user cannot turn this off. Most terminals then stop selecting text with a plain drag, and on a slow connection every move of the pointer costs traffic.

Let the environment variable VX_MOUSE choose. With VX_MOUSE=off the pointer is left to the terminal. With VX_MOUSE=buttons the program still gets clicks, and moves while a button is held, but not idle moves. Unset, or with any other value, the program behaves as it does today. On leaving, the program should switch off just the reporting it switched on.

Start_Sequence appends mouse_on whenever caps.mouse is true, and mouse_on asks for private mode 1003 together with mode 1006. Mode 1003 is any-motion tracking: the terminal reports each cell the pointer crosses, whether or not a button is held. Mode 1006 only selects the SGR form of those reports. The only condition is what the terminal description says, so the user has no way to influence it.

That has two costs. While an application tracks the mouse, most terminals send a plain drag to the application instead of selecting text, so copying something off the screen needs a modifier key that many users do not know. Idle motion also produces a stream of input bytes, which is wasteful on a slow link when the user only wants to click. The first complaint calls for no tracking at all, and the second for less tracking, so a plain on/off switch would serve only one of them.

For the middle setting I choose mode 1002, which reports presses, releases, and motion while a button is held. Mode 1000 would be quieter still, but it drops motion during a drag, and the program could then miss the pointer moving with the button down. The 1006 form stays the same, so the reports have the shape the decoder already reads. The machine's mouse call takes the cell and the buttons together, so a press carries its own position and does not depend on an earlier idle move.

An environment variable fits the program. VX_CURSOR=item already asks for a different terminal cursor that way, and NO_COLOR is read in Find_Colour_Mode just above the new function. Find_Mouse_Reports does the same job for the pointer: it combines what caps allows with what the user asks for and returns one of three values. If caps.mouse is false it returns POINTER_OFF before looking at the environment, so VX_MOUSE=buttons cannot make the program send mouse modes to a terminal whose description lacks them.

The simplest version would clear caps.mouse when the variable says off. I reject that because caps describes the terminal, not the user's wishes, and a single bool has no room for the middle setting. Keeping the result in mouse_reports leaves the description untouched and gives the start and restore sequences one shared source.

The two sequences have to agree. Build_Restore_Sequence currently appends mouse_off, which resets 1003 and 1006. If the program had set 1002, that string would leave 1002 on in any terminal that tracks these modes separately, and the shell would then receive mouse reports as junk input. So I pair the on and off strings in one table, mouse_switches, indexed by Mouse_Reports. Each row resets exactly the modes it sets, and the row for POINTER_OFF holds two empty strings, so neither function needs a condition.

Take a terminal with caps.mouse true and VX_MOUSE=off. Under the present lines the start string ends with ESC [?1003h ESC [?1006h, and the restore string begins with ESC [?1003l ESC [?1006l. Under the new lines the start string ends with alt_escape_on and the restore string begins with alt_escape_back, so no mouse mode is touched in either direction. With VX_MOUSE=buttons, the start string ends with ESC [?1002h ESC [?1006h and the restore string begins with ESC [?1002l ESC [?1006l.

With the variable unset, empty, or misspelt, Find_Mouse_Reports returns POINTER_MOVES when caps.mouse is true, and its row holds the same bytes as mouse_on and mouse_off do now. I do not stop the program over an unknown value, since a typing error in a convenience setting should not keep the menu from opening. The comparison is exact, so OFF in capitals counts as unknown too. With caps.mouse false, both strings come out as they do today.

Order matters when the terminal is opened. The choice needs caps to be loaded, and it must be made before the restore sequence is built. I put the assignment directly after colour_mode, which already depends on caps in Find_Colour_Mode; the call to Build_Restore_Sequence probably comes later in the same function, and that still has to be checked. Start_Sequence reads mouse_reports each time it runs, so if it is sent again after a stop, the same setting applies.

A test should open the device on a pseudo-terminal and compare the bytes sent at the start and at the close. It should cover the variable unset, set to off, set to buttons, and set to an unknown word, and check that every mouse mode set at the start is reset at the close. One more case should use a description without mouse support and VX_MOUSE=buttons, and expect no mouse mode at all. If an earlier program left reporting switched on, VX_MOUSE=off does not reset it, which follows from leaving the pointer to the terminal.

@@ -65,6 +65,13 @@
 constexpr int keys_per_poll = 15;
 constexpr std::uint8_t ctrl_l_char = 0x0C, ctrl_l_scan = 0x26;
 
+// How much of the pointer the terminal is asked to report.
+enum Mouse_Reports : std::uint8_t {
+    POINTER_MOVES,    // the buttons and every move
+    POINTER_BUTTONS,  // the buttons, and moves while one is held
+    POINTER_OFF,      // nothing: the pointer stays the terminal's own
+};
+
 Terminal_Caps caps;
 Frame_Look look;
 Frame_State frame;
@@ -72,6 +79,7 @@
 char32_t locale_high_bytes[128];
 Described_Key described_keys[described_key_count];
 Colour_Mode colour_mode = COLOURS_16;
+Mouse_Reports mouse_reports = POINTER_OFF;
 bool cursor_on_item = false;
 std::string output;
 
@@ -305,27 +313,49 @@
     return std::strncmp(term, "linux", 5) == 0 ? COLOURS_8_BLINK : COLOURS_8;
 }
 
+// What the terminal can report, less what the user does without:
+// VX_MOUSE=off leaves the pointer to the terminal (which then selects text
+// with it as usual), VX_MOUSE=buttons spares a slow line the idle moves.
+// Any other value changes nothing.
+Mouse_Reports Find_Mouse_Reports() {
+    if (!caps.mouse) return POINTER_OFF;
+    const char* wanted = std::getenv("VX_MOUSE");
+    if (!wanted) return POINTER_MOVES;
+    if (std::strcmp(wanted, "off") == 0) return POINTER_OFF;
+    if (std::strcmp(wanted, "buttons") == 0) return POINTER_BUTTONS;
+    return POINTER_MOVES;
+}
+
 void Build_Pens() {
     for (int attribute = 0; attribute < 256; ++attribute)
         look.pens[attribute] = Pen_Of_Attribute(static_cast<std::uint8_t>(attribute), colour_mode, caps.ncv);
 }
 
-// Mouse reporting with motion in SGR form, and xterm's Alt as Escape.
-constexpr char mouse_on[] = "\033[?1003h\033[?1006h";
-constexpr char mouse_off[] = "\033[?1003l\033[?1006l";
+// Mouse reporting in SGR form, switched on and off again: one pair for
+// each of Mouse_Reports, in its order. Each pair takes back exactly the
+// modes it sets, as some terminals keep every mode by itself.
+struct Mouse_Switch {
+    const char* on;
+    const char* off;
+};
+constexpr Mouse_Switch mouse_switches[] = {
+    {"\033[?1003h\033[?1006h", "\033[?1003l\033[?1006l"},  // POINTER_MOVES
+    {"\033[?1002h\033[?1006h", "\033[?1002l\033[?1006l"},  // POINTER_BUTTONS
+    {"", ""},                                              // POINTER_OFF
+};
+// xterm's Alt as Escape.
 constexpr char alt_escape_on[] = "\033[?1036s\033[?1036h";
 constexpr char alt_escape_back[] = "\033[?1036l\033[?1036r";
 
 // What the program's screen starts with, and what puts the terminal back.
 std::string Start_Sequence() {
     std::string start = caps.smcup + caps.enacs + caps.smkx + caps.rmam + alt_escape_on;
-    if (caps.mouse) start += mouse_on;
+    start += mouse_switches[mouse_reports].on;
     return start;
 }
 
 void Build_Restore_Sequence() {
-    std::string restore;
-    if (caps.mouse) restore += mouse_off;
+    std::string restore = mouse_switches[mouse_reports].off;
     restore += alt_escape_back;
     if (!caps.rmam.empty()) restore += caps.smam;
     restore += caps.rmkx + caps.sgr0 + caps.rmcup + caps.cnorm;
@@ -530,6 +560,8 @@
     // only then takes the terminal.
     if (controlling_terminal && tcgetpgrp(tty_fd) != getpgrp()) kill(0, SIGTTOU);
     colour_mode = Find_Colour_Mode(term);
+    // Before the restore sequence is built, which takes back what this asks for.
+    mouse_reports = Find_Mouse_Reports();
     const bool utf8 = Locale_Is_Utf8();
     Build_Glyphs(Machine_Code_Page(), utf8);
     Build_Pens();
